The report for a golden file mismatch compares lines strictly by number. If the printed output gains or loses one line, the lines after it are compared with the wrong neighbours, so unchanged text is reported as different and the real cause is buried. The report also stops at its limit without saying that more differences follow. An extra or missing line should be reported as such, and later lines compared with their real counterparts. Where the two sides' line numbers differ, the report should give each side's own, and it should state how many differences it leaves out. What passes or fails must not change.

The loop in `describeDifference` takes line `i` of `want` and line `i` of `got` and reports them if they are unequal. The comment above it admits the consequence: lines are not realigned, so one extra line can make all later ones differ. For printed stationery this is an ordinary kind of fault, because a card or list that gains a line pushes everything below it down. The report then says least about the cause exactly when the cause is simple.

Take a golden file with the lines A, B and C, and printed output with A, X, B and C, all ended by CR LF. The present loop reports three entries: line 2 with B against X, line 3 with C against B, and line 4 with "(none)" against C. Two of these concern lines that did not change, and none of them says that X was inserted. The useful answer is a single entry: printed line 2 is X, and the golden file has no such line.

The limit of 12 makes this worse. In a long listing with an early insertion, the shifted lines use up the 12 entries, and a second, genuine difference further down may not appear. The loop also ends silently at the limit. The opening text gives the total number of lines on each side, but a reader cannot tell from it whether the differences end there or were cut off.

So I want an alignment that keeps the number of differing entries as small as possible. The obvious candidate is a longest common subsequence, but that knows only kept, removed and added lines. A line with one changed character would come out as a removal plus an addition, and the report would need a further step to join the two before `firstDifference` could give a column. That column is the most useful part of the report for a layout fault, so I want to keep it without such a step.

Edit distance over whole lines fits better. A changed line costs one, a line present on one side only costs one, and equal lines cost nothing. Pairing by number is itself one of the possible alignments, so the smallest result can never have more entries than the present report would have without its limit. A cheaper heuristic, such as looking a few lines ahead for a match, would avoid the table, but it needs an arbitrary window and fails when a larger block is inserted.

`differingRows` fills a table `fewest`, where each cell holds the least number of differing rows for the remaining lines of both sides. I fill it from the end so that the second pass can walk forward and emit the rows in reading order, with nothing to reverse. When the lines are unequal and several steps cost the same, the walk tries the pairing first. A line changed in place therefore stays one entry with a column, unless treating it as extra or missing gives a smaller total.

With the example above, the walk passes A on both sides, then finds B against X. Pairing those two would lead to a total of two rows, while skipping X leads to one, so it records a row with no golden line and printed line 2. B and C then match. The report has one entry, headed "printed line 2", with "(none)" for the golden side and X for the printed side.

A second example has both kinds of fault. The golden lines are A, BB and C, and the printed lines are X, A, BC and C. Today all four line numbers are reported. With the alignment there are two entries: printed line 1 for X, then "golden line 2, printed line 3" with the first difference at column 2. One number would be ambiguous there, which is why `rowHeading` names both sides. If the numbers agree, the heading remains "line 5" in its present form.

A line that only one side has gets its own side's number in the heading, even at the end of the text, where today it is headed plainly "line 4". That is a small change of wording, and I accept it because the number then always says which text to look in. In `Row`, numbers count from 1, so 0 is free to mean that a side has no such line. The null pointers in the loop still choose between the text and "(none)".

The limit stays at 12, now as `kShownRows`. Since the rows are collected before any are written, the number left out is a simple subtraction. If the golden file is empty and 15 lines are printed, 12 entries appear, followed by "differing lines not shown: 3". With 12 differing rows or fewer, that text is absent. The message about line ends now depends on `rows` being empty, which happens exactly when both lists of lines are equal, so "A\r\n" against "A" still reaches it.

The cost is a table whose size is the product of the two line counts. The tests call `matchesGolden` on cards, labels and lists, several of them checked at 18 lines, so that is negligible there. A report of many thousands of lines would make it noticeable, and skipping the common start and end would then be the next step. I leave that out, because the table is needed only when a report is written, and simple code is worth more in a test helper.

The callers wrap `matchesGolden` in `EXPECT_TRUE`, so they depend on the result and not on the wording, and only the construction of the message changes. A test should pin the inserted line, the missing line, and a changed line after an insertion with both numbers and its column. It should also cover a line changed in place, which must keep its plain heading, the boundary between 12 and 13 differing rows, and two texts that differ only in their final line end.

@@ -2,7 +2,8 @@
  * Compares printed bytes with a golden file and turns a mismatch into a report that can be read in
  * a test log. `matchesGolden` first asks whether an update is wanted; if so it rewrites the file
  * and compares nothing. Otherwise the bytes alone decide, and splitting into lines serves only the
- * report. Files are opened in binary mode both ways, so that CR LF is never translated.
+ * report. The report aligns the two sides, so that an extra or missing line does not make the lines
+ * after it differ. Files are opened in binary mode both ways, so that CR LF is never translated.
  */
 #include "golden_file.h"
 
@@ -16,6 +17,16 @@
 namespace shelfmark::testing {
 
 namespace {
+
+// The report stops after this many differing rows and then only counts the rest.
+constexpr std::size_t kShownRows = 12;
+
+// A golden line and the printed line it is compared with. Line numbers count from 1; 0 marks a
+// line that this side does not have.
+struct Row {
+  std::size_t want;
+  std::size_t got;
+};
 
 std::string goldenPath(const std::string& name) {
   return std::string(SHELFMARK_GOLDEN_DIR) + "/" + name;
@@ -57,6 +68,14 @@
   return shown;
 }
 
+// "line 5" if the line has that number on both sides, otherwise each side's own number.
+std::string rowHeading(const Row& row) {
+  if (row.want == row.got) return "line " + std::to_string(row.want);
+  if (row.got == 0) return "golden line " + std::to_string(row.want);
+  if (row.want == 0) return "printed line " + std::to_string(row.got);
+  return "golden line " + std::to_string(row.want) + ", printed line " + std::to_string(row.got);
+}
+
 // Columns count from 1. If one line is the start of the other, the result is one past the shorter:
 // "AB" and "ABC" give 3.
 std::size_t firstDifference(const std::string& a, const std::string& b) {
@@ -65,28 +84,69 @@
   return i + 1;
 }
 
+// The differing rows in order, with the lines aligned so that there are as few of them as possible.
+// A changed line counts as one row, and so does a line that only one side has.
+std::vector<Row> differingRows(const std::vector<std::string>& want,
+                               const std::vector<std::string>& got) {
+  // fewest[i][j] is the least number of differing rows for the lines of `want` from i on and those
+  // of `got` from j on. It is filled from the end, so that the walk below can run forward.
+  std::vector<std::vector<std::size_t>> fewest(want.size() + 1,
+                                               std::vector<std::size_t>(got.size() + 1));
+  for (std::size_t i = want.size() + 1; i-- > 0;) {
+    for (std::size_t j = got.size() + 1; j-- > 0;) {
+      if (i == want.size()) {
+        fewest[i][j] = got.size() - j;
+      } else if (j == got.size()) {
+        fewest[i][j] = want.size() - i;
+      } else if (want[i] == got[j]) {
+        fewest[i][j] = fewest[i + 1][j + 1];
+      } else {
+        fewest[i][j] = 1 + std::min({fewest[i + 1][j + 1], fewest[i + 1][j], fewest[i][j + 1]});
+      }
+    }
+  }
+  std::vector<Row> rows;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    const bool both = i < want.size() && j < got.size();
+    if (both && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (both && fewest[i][j] == 1 + fewest[i + 1][j + 1]) {
+      // Tried first, so that a line changed in place stays one row with a column.
+      rows.push_back({++i, ++j});
+    } else if (i < want.size() && fewest[i][j] == 1 + fewest[i + 1][j]) {
+      rows.push_back({++i, 0});
+    } else {
+      rows.push_back({0, ++j});
+    }
+  }
+  return rows;
+}
+
 std::string describeDifference(const std::string& expected, const std::string& printed) {
   const auto want = printedLines(expected);
   const auto got = printedLines(printed);
+  const auto rows = differingRows(want, got);
   std::ostringstream out;
   out << "golden has " << want.size() << " lines (" << expected.size() << " bytes), printed "
       << got.size() << " lines (" << printed.size() << " bytes); blanks shown as \xc2\xb7\n";
-  int shownLines = 0;
-  // Lines are paired by number and not realigned, so one extra line can make all later ones
-  // differ. The limit of 12 counts differing lines only.
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shownLines < 12; ++i) {
+  for (std::size_t i = 0; i < std::min(rows.size(), kShownRows); ++i) {
+    const Row& row = rows[i];
     // A null pointer marks a line that this side does not have.
-    const std::string* w = i < want.size() ? &want[i] : nullptr;
-    const std::string* g = i < got.size() ? &got[i] : nullptr;
-    if (w && g && *w == *g) continue;
-    ++shownLines;
-    out << "line " << (i + 1);
+    const std::string* w = row.want > 0 ? &want[row.want - 1] : nullptr;
+    const std::string* g = row.got > 0 ? &got[row.got - 1] : nullptr;
+    out << rowHeading(row);
     if (w && g) out << ", first difference at column " << firstDifference(*w, *g);
     out << ":\n  golden:  " << (w ? "|" + visible(*w) + "|" : "(none)")
         << "\n  printed: " << (g ? "|" + visible(*g) + "|" : "(none)") << "\n";
   }
+  if (rows.size() > kShownRows) {
+    out << "differing lines not shown: " << (rows.size() - kShownRows) << "\n";
+  }
   // Reached when, for example, "A\r\n" meets "A": both split into the single line "A".
-  if (shownLines == 0) out << "the lines agree; the line ends differ\n";
+  if (rows.empty()) out << "the lines agree; the line ends differ\n";
   out << "rerun with SHELFMARK_UPDATE_GOLDEN=1 to accept the printed bytes";
   return out.str();
 }
